The tests of the e-file run read a return's fields only one at a time, under a handful of names. The run's row reader also answers flags, finds fields, reads several fields from one comma-separated list, and keeps working when it is asked for more names than its fixed slots hold. A walk can also be limited to the fields it needs. None of this is tested, so a mistake there could put a wrong or empty value into a file without a failing test. Please cover these reads, including names the table lacks and records with empty fields.

The present test of TEfileRowFields concentrates on one promise: Bytes gives the UTF-8 of Text. Its loop ends by holding the views of Name1 and Amount together, and the lines after the loop check Has for a present and an absent name and that Bytes raises for Account. That is a sound check of single reads, but the class offers more than single reads.

From its header I know that TEfileRowFields also has Flag, Find, List and Texts, and that it picks a slot by the address of the name in a table of 256, moving to a map once half of that table is used. The same header declares TEfileReadScope, which limits a walk to some fields. These are the parts that a run over many returns depends on, and the test after which I add my checks calls neither Flag nor List in its closing lines.

The cheapest gap to close is the flag and the lists, because the existing loop already walks three records with different contents. I put the checks at the end of the loop body, where the row is in place. Texts is asked for "Amount,Name1,Void", and the expected QStringList is built from three calls of Text. The list deliberately departs from the order in which the table declares its fields, so a reader that returned table order would fail.

For Flag, comparing with Text would be clumsy, since the text of a Boolean is "True", "False" or empty. I state the expected value directly instead: rows == 0. The first record is the one whose Void is set, and a NULL Boolean reads as false by the rule of TField. On the first record rows is 0 and the flag must be true; on the second, rows is 1 and it must be false. The present lines would not notice if Flag answered true for both.

After the loop I check the finding itself. Find("Name1") must be the very TField that the table's FindField gives, and Find("Account") must be null. List("Void,Name1") must hold those two fields in that order, and List("Name1,Account") must raise, as its header promises for a name the table lacks. I expect std::exception, because the neighbouring check on Bytes already does so and nothing more exact is needed.

Names beyond the slots need a test of their own. The header says names are literals known by their addresses, and writing out some hundred literals would be unreadable; the compiler may also merge equal ones. So I build a vector of small char arrays, each a separate copy at its own address. QByteArray would be a trap here, since its copies share one buffer and would all present the same address. The vector is complete before the first read and is declared ahead of the reader, so no address changes or dies while the reader holds it.

I use 300 copies of Name1, Amount and Account in turn, so there are 100 of each. 300 exceeds not only half of the 256 slots but the whole table, so the map has to be used whatever the addresses happen to be. Account is among them because an absent name must also be remembered as absent, in a slot as well as in the map.

Concretely, copy 0 is "Name1" and must give "Elm & Oak" on the first record. Copy 1 is "Amount", stored as 12345600 units of 1/10000, that is 1234.56, and must give whatever AsString of that field gives. Copy 2 is "Account" and must give null. On the second record every field is NULL, so the same names must now give empty bytes. That second pass meets names already found on the first, which pins down that a remembered field follows the record and does not keep its old value.

For the read scope, the new test limits the walk to Name1. Inside the scope Name1 must still read "Elm & Oak", while Notes must be empty and Void false, since Table.h says that fields left out read as NULL. After the scope the table goes to its first record again, and Notes must be "a note" and Void true. Without that last half, a scope that never restored the table would pass.

I create the TEfileRowFields inside the scope. Whether a reader made earlier stays valid when the set of fields changes is probably true, but it is not what this test is about, and I do not want it to rest on that. For the same reason the checks after the scope go through FieldByName of the table.

Both new tests need the same small table, so one helper, PostEfileRunRecords, opens it and posts a filled record and an empty one. I considered making the existing test use it too, but that test probably needs its own contents for its comparisons, and rewriting a working setup would only add risk. The helper leaves creating the table to the tests, as the existing test does, because it takes only a TTable.

Finally, the comments that summarise the file have to follow: the heading speaks only of bytes, address and state code, and the overview in the namespace describes its tests one after another. Both get a mention of flags, lists, many names and the scope. The standard headers array and vector come in for the copied names and the expected fields. No existing check is loosened, and nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The e-file run's reads of a return as UTF-8: the bytes of a field are those
 // of its text for every kind of field and stored value, the payee's address
-// and state code built from them are those of the text definitions.
+// and state code built from them are those of the text definitions. Flags,
+// lists of names and any number of names find the fields of the table, and a
+// walk may read only some of them.
 #include "frame/EfileRun.h"
 
 #include "efile/FixedRecord.h"
@@ -15,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Checks the fast UTF-8 path of the e-file run against the slower QString path, which serves as
 // the reference. One test fills a scratch table, damages one record through SQL and compares Bytes
-// with Text field by field. Another builds the mailing address by both overloads of
+// with Text field by field, and the flag and the lists of a row with its single fields. Two more
+// read a row by more names than the reader has slots, and in a scope that reads only one field.
+// Another builds the mailing address by both overloads of
 // IrsMailingAddress, from chosen and from random texts. The last looks up state codes in a seeded
 // table and compares them with the code read straight from its row.
 const QString kEfileRunTable = QStringLiteral("T00AEFR");
@@ -36,6 +43,21 @@
                   {QStringLiteral("Void"), TFieldType::Boolean}};
     def.Indexes = {{QStringLiteral("IX_COUNTER"), {QStringLiteral("Counter")}, ixPrimary}};
     return def;
+}
+
+// Opens the table, which must exist, and posts a filled record and an empty one.
+void PostEfileRunRecords(TTable& table)
+{
+    table.SetTableName(kEfileRunTable);
+    table.Open();
+    table.Append();
+    table.FieldByName(QStringLiteral("Name1")).SetAsString(QStringLiteral("Elm & Oak"));
+    table.FieldByName(QStringLiteral("Notes")).SetAsString(QStringLiteral("a note"));
+    table.FieldByName(QStringLiteral("Amount")).SetAsCurrency(12345600);
+    table.FieldByName(QStringLiteral("Void")).SetAsBoolean(true);
+    table.Post();
+    table.Append(); // every field NULL
+    table.Post();
 }
 
 // Text from letters that ASCII folding, Unicode blanks and case treat apart.
@@ -97,11 +119,69 @@
         const QByteArrayView amount = row.Bytes("Amount");
         EXPECT_EQ(name, row.Text("Name1").toUtf8());
         EXPECT_EQ(amount, row.Text("Amount").toUtf8());
+        // A list gives the texts in its own order, which is not the table's.
+        const QStringList texts = {row.Text("Amount"), row.Text("Name1"), row.Text("Void")};
+        EXPECT_EQ(row.Texts("Amount,Name1,Void"), texts) << "row " << rows + 1;
+        // Set in the first record alone; the NULL of the others reads as false.
+        EXPECT_EQ(row.Flag("Void"), rows == 0) << "row " << rows + 1;
     }
     EXPECT_EQ(rows, 3);
     EXPECT_FALSE(row.Has("Account"));
     EXPECT_TRUE(row.Has("Name1"));
     EXPECT_THROW(row.Bytes("Account"), std::exception);
+    EXPECT_EQ(row.Find("Name1"), table.FindField(QStringLiteral("Name1")));
+    EXPECT_EQ(row.Find("Account"), nullptr);
+    const std::vector<TField*> listed = {row.Find("Void"), row.Find("Name1")};
+    EXPECT_EQ(row.List("Void,Name1"), listed);
+    EXPECT_THROW(row.List("Name1,Account"), std::exception);
+}
+
+TEST(EfileRowFields, MoreNamesThanSlotsStillFindTheirFields)
+{
+    TTempDatabase temp;
+    temp.Db().createTable(EfileRunTestTable());
+    TTable table(&temp.Db());
+    PostEfileRunRecords(table);
+
+    // The reader knows a name by its address, so each copy is a name of its own, and 300 of them
+    // are more than its 256 slots. The table has no Account.
+    static constexpr std::array<char, 8> kCopied[] = {{"Name1"}, {"Amount"}, {"Account"}};
+    std::vector<std::array<char, 8>> names;
+    for (int n = 0; n < 300; ++n)
+        names.push_back(kCopied[n % 3]);
+
+    TEfileRowFields row(table);
+    int rows = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++rows) { // the second row by names already found
+        for (const auto& name : names) {
+            TField* field = table.FindField(QString::fromLatin1(name.data()));
+            ASSERT_EQ(row.Find(name.data()), field) << name.data() << " of row " << rows + 1;
+            if (field) {
+                ASSERT_EQ(row.Bytes(name.data()), field->AsString().toUtf8())
+                    << name.data() << " of row " << rows + 1;
+            }
+        }
+    }
+    EXPECT_EQ(rows, 2);
+}
+
+TEST(EfileReadScope, AWalkReadsOnlyItsFieldsUntilTheScopeEnds)
+{
+    TTempDatabase temp;
+    temp.Db().createTable(EfileRunTestTable());
+    TTable table(&temp.Db());
+    PostEfileRunRecords(table);
+    {
+        const TEfileReadScope scope(table, {QStringLiteral("Name1")});
+        TEfileRowFields row(table);
+        table.First();
+        EXPECT_EQ(row.Text("Name1"), QStringLiteral("Elm & Oak"));
+        EXPECT_TRUE(row.Bytes("Notes").isEmpty()); // a field left out reads as NULL
+        EXPECT_FALSE(row.Flag("Void"));
+    }
+    table.First();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Notes")).AsString(), QStringLiteral("a note"));
+    EXPECT_TRUE(table.FieldByName(QStringLiteral("Void")).AsBoolean());
 }
 
 TEST(EfileRunTexts, TheAddressFromBytesIsTheAddressOfTheTexts)
